Registering a particle system or a collision node that the solver already holds corrupts its list: the chain loops back on itself, so any walk over it never ends, and other entries can drop out. Registering something a second time should be harmless. The list should stay intact, with the entry keeping the place it already has. First-time registration should work as it does today.

Both registration functions push at the head without looking at the list. `addParticleSystem` sets `system->next = systems` and then `systems = system`, and `addDynamicCollision` does the same with `dynamicNodes`. The link lives inside the entry, so an entry can stand in the list only once. Pushing an entry that is already there overwrites the `next` pointer that held the rest of the chain, and the result is a cycle.

Suppose `first` and then `second` are registered, so the chain is `second`, `first`, null. Registering `first` again today sets `first->next` to `second` while `second->next` still points to `first`, and the terminating null is gone. Registering `second` again is worse: `systems` already equals `second`, so `second->next` becomes `second` itself and `first` can no longer be reached. `initialize` loops until it meets a null `next`, so it never returns in either case. `solve` probably walks the lists the same way, and the race update calls it with `kPhysicsStep`, so the game would hang far from the call that caused the damage. With the check in place, both calls leave the chain as `second`, `first`, null.

I search the list before touching any pointer and return early when the entry is found. Testing whether `next` is null would be cheaper, but it is wrong in both directions. The oldest entry in a list has a null `next` although it is registered, and an entry from a list that has since been forgotten can still carry an old non-null `next`. Unlinking the entry and pushing it at the head again would also avoid the cycle, but it would change the visiting order, which may affect how contacts resolve. A repeated call should have no effect, so the entry keeps its place.

The two lists have different element types but the same `next` convention, so one small template in an unnamed namespace serves both. It only compares addresses and follows `next`, and it starts from the solver's current head. An entry that was registered before the lists were emptied is therefore not found and is pushed normally, with its old `next` overwritten. Registration now takes time proportional to the list length. That should not matter, because registration probably happens while a race is being set up and the number of bodies is small. `PhysicsBox` registers its system and itself through these two functions, and its first registration behaves as before.

A test should register two systems, register each of them again, and check that `systems` is still the second one, that its `next` is the first, and that the first one's `next` is null. Checking the pointers before calling `initialize` makes a regression fail instead of hanging the test run. The same check is needed for collision nodes through `dynamicNodes`. One more case should empty the lists and register the same system again, to show that it is accepted.

@@ -14,6 +14,21 @@
 
 namespace Physics {
 
+namespace {
+
+// Whether node already stands in the list that starts at head. The address is searched for
+// because next alone cannot tell: it is null for the last entry of a list, and it may be left
+// over from a list that was forgotten since.
+template <typename Node>
+bool isLinked(Node const* head, Node const* node) {
+    for (Node const* n = head; n; n = n->next) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PhysicsSolver::PhysicsSolver()
     : systems(nullptr), gravity(0.0f, -0.75f, 0.0f), localForce(nullptr), world(nullptr), dynamicNodes(nullptr) {}
 
@@ -26,12 +41,17 @@
     localForce = nullptr;
 }
 
+// A system that is already registered keeps its place: pushing it again would overwrite its next
+// field and close the list into a cycle.
 void PhysicsSolver::addParticleSystem(ParticleSystem* system) {
+    if (isLinked(systems, system)) return;
     system->next = systems;
     systems = system;
 }
 
+// As with the systems, a node that is already registered keeps its place.
 void PhysicsSolver::addDynamicCollision(DynamicCollisionNode* node) {
+    if (isLinked(dynamicNodes, node)) return;
     node->next = dynamicNodes;
     dynamicNodes = node;
 }
